When the obstacle coverage test fails, it says only that a type is not in the obstacle test level, although it also searches the buildings that the level's spawners name. When it passes, nothing shows which asset covers a type, so a type that depends on one building looks as safe as one placed in the level. The failure should name every asset searched, and a passing run should record in the test report which assets carry each registered type. The two JSON walks behind this answer should also have their own cases on small documents.

The coverage test gathers component type names into one `std::set<std::string>` called `types`. It fills that set from the level document first and then from each building document, and finally asks `types.count(type)` for every name in the registry. The set answers whether a type exists somewhere, but it loses where the type was found at the moment of insertion.

That loss shows up in two places. The failure text is the type followed by " is not in the obstacle test level", which leaves out the buildings, even though the comment above the test says that a type may come from one of them. A reader who sees this text could add the obstacle to the level when the real cause is a building that has dropped it.

The other place is the passing run, which gives no information at all. If a decoration effect is carried by a single building, someone who reworks that building learns of the dependency only when the test turns red. I want the passing run to show how each type is covered, because that is when the content can still be changed deliberately.

The natural fix is to keep the source with the type. I replace the set by a map from type name to the set of asset keys that carry it, under the alias `TypeSources`, and `collectTypes` takes the key of the document it is walking. The outer map still collapses repeated types, and the inner set collapses repeated sources, so a level that holds the same obstacle ten times still yields one entry with one key.

I could leave the set alone and only put a longer text in the failure. That would fix the misleading message, but it would leave the passing run silent, because the set cannot say which document supplied a name. Walking each document again for every type would also work, but it repeats the recursion for something that the first walk already knows.

For the report I use `RecordProperty`, which GoogleTest already offers to a test body and which ends up in its XML or JSON output. Printing to the console would add a line per type to every run, and few people would read it. The property key is the type name and the value is the joined list of asset keys. GoogleTest reserves some lowercase attribute names such as `name` and `file`. The registered names are probably all class names in the style of `TrapHoleCtrl`, so I expect no clash.

The failure needs the full list of what is searched, not just the sources of the types that are found. I build it from `buildingKeys` plus "Test_Obstacles". Both branches use a small `joined` helper that separates keys with a comma and a space. Because the keys sit in a `std::set`, the order is stable between runs, which keeps reports comparable.

Take a registered type `TrapHoleCtrl` that no document carries, with a level whose spawner names "House" and "Tower". Today the message is "TrapHoleCtrl is not in the obstacle test level". With the new code it is "TrapHoleCtrl is in none of House, Test_Obstacles, Tower", so the reader knows that three assets were searched and that any of them may hold the type.

Now suppose that only "House" carries the type. Today `types.count(type)` gives 1 and the test passes without a trace. With the new code the lookup finds the entry, the test still passes, and the report holds a property `TrapHoleCtrl` with the value "House". If the level carries it as well, the value becomes "House, Test_Obstacles".

The check itself must not become weaker. A name missing from the map leads to `ADD_FAILURE()`, which is nonfatal just as `EXPECT_TRUE` is, so the loop goes on and still reports every missing type. The entry in the map exists exactly when some walked component has that type, which is the condition that put a name in the old set. The assertions on the level and on each building document stay as they are.

The search for building keys is currently a recursive `std::function` inside the test body. It decides which documents are read, so it matters as much as the type walk, yet nothing outside that body can call it. I make it a free function, `collectBuildingKeys`, beside `collectTypes`. Its rules stay the same: components other than `CreatBuilding` are skipped, "fields" is required on a `CreatBuilding`, and a missing "buildings" list adds nothing. The `<functional>` include then has no remaining purpose in this test, and `<map>` takes its place.

Both walks deserve cases of their own, because a walk that stops too early would look like a gap in the content, and the new message would then name assets that were never fully read. Real content is a poor place to pin this down, since it changes with the level. Small inline documents state the expected result exactly.

For the type walk, I use a level with "Saw" twice at its root, an empty child, and "Hammer" two levels down, together with a building that holds "Hammer" and "Glow". The expected map gives "Saw" the level alone, "Glow" the building alone, and "Hammer" both. This pins the nesting, the collapse of duplicates and the merging of sources across two calls. The empty child shows that a node without "components" or "children" is harmless.

For the building walk, one component of another type has its own "buildings" list, which must be ignored. Two spawners share the key "House", and a third has an empty "fields" object. The joined result should be "House, Mill, Tower", which also fixes the order and the separator that the failure message and the report rely on. One of those spawners sits below the one with the empty "fields", so the case also shows that a spawner without buildings does not end the walk.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -28,19 +28,47 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Walks the node and its children depth first and adds the component types to the set, where
-// duplicates collapse. A node without "components" or "children" counts as having none, and a
-// component without a type adds an empty string, which matches no registered name.
-void collectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+// Where the component types were found: each type's name with the keys of the assets that carry it.
+using TypeSources = std::map<std::string, std::set<std::string>>;
+
+// The keys as one text in the set's order, for failure messages and the test report.
+std::string joined(const std::set<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// Walks the node and its children and adds the building keys that the spawners name.
+void collectBuildingKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+    for (const nlohmann::json& c : node.value("components", nlohmann::json::array())) {
+        // Other components are skipped. A CreatBuilding component needs its "fields" object,
+        // while a missing "buildings" list just adds no keys.
+        if (c.value("type", "") != "CreatBuilding") continue;
+        for (const nlohmann::json& key : c["fields"].value("buildings", nlohmann::json::array()))
+            keys.insert(key.get<std::string>());
+    }
+    for (const nlohmann::json& child : node.value("children", nlohmann::json::array()))
+        collectBuildingKeys(child, keys);
+}
+
+// Walks the node and its children depth first and notes `source`, the key of the asset being
+// walked, under each component type; duplicates collapse. A node without "components" or
+// "children" counts as having none, and a component without a type is noted under an empty
+// string, which matches no registered name.
+void collectTypes(const nlohmann::json& node, const std::string& source, TypeSources& types) {
     for (const nlohmann::json& c : node.value("components", nlohmann::json::array()))
-        types.insert(c.value("type", ""));
+        types[c.value("type", "")].insert(source);
     for (const nlohmann::json& child : node.value("children", nlohmann::json::array()))
-        collectTypes(child, types);
+        collectTypes(child, source, types);
 }
 
 // Gathers the types from the level, then from the buildings its spawners name, and compares the
 // union with the registry. An obstacle type may therefore be missing from the level itself as long
-// as one of those buildings carries it.
+// as one of those buildings carries it. The test report lists the assets that carry each type under
+// the type's name, so a type that rests on a single building can be seen there.
 TEST(ObstacleLevel, EveryObstacleTypeAppearsInTheTemplateOrTheBuildingsItSpawns) {
     const fs::path content = fs::path(WM_SOURCE_DIR) / "content";
     const nlohmann::json catalog = readJson(content / "catalog.json");
@@ -50,26 +78,13 @@
     const nlohmann::json& assets = catalog["assets"];
     ASSERT_TRUE(assets.contains("Test_Obstacles"));
 
-    std::set<std::string> types;
+    TypeSources types;
     const nlohmann::json level = readJson(content / assets["Test_Obstacles"].get<std::string>());
     ASSERT_FALSE(level.is_discarded());
-    collectTypes(level, types);
+    collectTypes(level, "Test_Obstacles", types);
     // The buildings the spawner places carry the decoration effects.
     std::set<std::string> buildingKeys;
-    // A std::function rather than a plain lambda, because the body calls itself by this name for
-    // the children.
-    const std::function<void(const nlohmann::json&)> findBuildings = [&](const nlohmann::json& node) {
-        for (const nlohmann::json& c : node.value("components", nlohmann::json::array())) {
-            // Other components are skipped. A CreatBuilding component needs its "fields" object,
-            // while a missing "buildings" list just adds no keys.
-            if (c.value("type", "") != "CreatBuilding") continue;
-            for (const nlohmann::json& key : c["fields"].value("buildings", nlohmann::json::array()))
-                buildingKeys.insert(key.get<std::string>());
-        }
-        for (const nlohmann::json& child : node.value("children", nlohmann::json::array()))
-            findBuildings(child);
-    };
-    findBuildings(level);
+    collectBuildingKeys(level, buildingKeys);
     // With no keys the loop below would check nothing, so an empty set is a failure in its own
     // right.
     EXPECT_FALSE(buildingKeys.empty());
@@ -78,15 +93,60 @@
         ASSERT_TRUE(assets.contains(key));
         const nlohmann::json building = readJson(content / assets[key].get<std::string>());
         ASSERT_FALSE(building.is_discarded());
-        collectTypes(building, types);
+        collectTypes(building, key, types);
     }
 
     wm::ComponentRegistry registry;
     // The expected names come from the game's own registration, so a newly registered obstacle is
     // demanded here without an edit to this test.
     wendmoor::registerObstacleComponents(registry);
-    for (const std::string& type : registry.names())
-        EXPECT_TRUE(types.count(type)) << type << " is not in the obstacle test level";
+    std::set<std::string> searched = buildingKeys;
+    searched.insert("Test_Obstacles");
+    for (const std::string& type : registry.names()) {
+        const auto found = types.find(type);
+        if (found == types.end())
+            ADD_FAILURE() << type << " is in none of " << joined(searched);
+        else
+            RecordProperty(type, joined(found->second));
+    }
+}
+
+// The walks on small documents, so that a walk that skips nodes is not taken for a gap in the
+// content.
+TEST(ObstacleLevel, TheTypeWalkReachesNestedNodesAndKeepsTheirAssets) {
+    const nlohmann::json level = nlohmann::json::parse(R"({
+        "components": [{"type": "Saw"}, {"type": "Saw"}],
+        "children": [{"name": "Empty"}, {"children": [{"components": [{"type": "Hammer"}]}]}]
+    })");
+    const nlohmann::json building = nlohmann::json::parse(R"({
+        "components": [{"type": "Hammer"}, {"type": "Glow"}]
+    })");
+    TypeSources types;
+    collectTypes(level, "Level", types);
+    collectTypes(building, "House", types);
+    const TypeSources expected = {
+        {"Glow", {"House"}},
+        {"Hammer", {"House", "Level"}},
+        {"Saw", {"Level"}},
+    };
+    EXPECT_EQ(types, expected);
+}
+
+TEST(ObstacleLevel, TheBuildingWalkReadsTheSpawnersOnly) {
+    // The second spawner names no buildings, and the third sits below it.
+    const nlohmann::json level = nlohmann::json::parse(R"({
+        "components": [{"type": "Other", "fields": {"buildings": ["Ignored"]}}],
+        "children": [
+            {"components": [{"type": "CreatBuilding", "fields": {"buildings": ["Tower", "House"]}}]},
+            {"components": [{"type": "CreatBuilding", "fields": {}}],
+             "children": [
+                {"components": [{"type": "CreatBuilding", "fields": {"buildings": ["House", "Mill"]}}]}
+             ]}
+        ]
+    })");
+    std::set<std::string> keys;
+    collectBuildingKeys(level, keys);
+    EXPECT_EQ(joined(keys), "House, Mill, Tower");
 }
 
 /// The level built with the real obstacle components, the platform's own and the content
